Hover text for a parameter always states its hard range as one number "to" another. When a side has no real limit (infinity, or the largest float or double), the user reads "0.0 mm to inf mm" or a very long row of digits.

Such ranges should read naturally: "0.0 mm or more", "5.0 mm or less", or "Any value" when both sides are open. Because an open range gives no sense of scale, the hover text should then also mention the usual span, if a finite one is set. Tooltips for ranges with two real limits must stay as they are.

Param::tooltip builds its range sentence by formatting hard.low and hard.high and joining them with " to ". That works when both ends are real limits. It has no notion of a side without a limit, although hard is a plain pair of doubles and the natural way to say "no maximum" is infinity or the largest value of a floating-point type. Values are clamped to hard, and clamping to such a bound is harmless, so the awkwardness shows up in the hover text.

Take a length with a step of 0.1, hard from 0 to infinity, typical from 1 to 20 and a default of 3. Today the range part reads "0.0 mm to inf mm, 3.0 mm by default." With std::numeric_limits<double>::max() as the upper end it is worse, because fixed-point text spells out 309 digits before the decimal point. With the new wording both parameters give "0.0 mm or more, usually 1.0 mm to 20.0 mm, 3.0 mm by default."

I need one rule for what counts as no limit. Testing only for infinity would miss the two largest finite values, which people use just as often for this purpose. I therefore set NO_LIMIT to the largest float and compare with <= on the low side and >= on the high side. That single threshold covers the largest float, the largest double and infinity, and no sensible length, angle or count comes near 3.4e38. The test is directional: only a hugely negative low or a hugely positive high is open. A NaN bound fails both comparisons and is still printed as a number, as it is now.

I considered making format itself render infinity differently, but that is the wrong level. It turns one value into text and cannot know whether that value is a lower or an upper limit, so it could at best swap "inf" for a symbol. It also serves other callers, such as the tip of the reset button, which formats the default. The wording depends on the pair, so it belongs with the tooltip. limits_text picks between the four cases, and it still goes through Param::format for each number it names, so units and the inch display follow the existing rule.

Dropping the missing limit leaves the reader with less information than a closed range gives: "0.0 mm or more" does not say whether 2 or 2000 is reasonable. The parameter already carries the answer in typical, the span of its slider. usual_text adds that span when hard is open on at least one side. It stays silent for closed ranges, because adding it there would change every such tooltip whose parameter has a typical span, and two real limits already convey a scale.

The typical span needs some care of its own. A Range defaults to 0 and 0, so a parameter that never sets typical would otherwise claim "usually 0.0 mm to 0.0 mm". I require low to be strictly below high, and I also skip a typical span that is itself open, since that would bring the "inf" text back. In those cases the sentence simply goes from the limits to the default.

Closed ranges take the last return of limits_text, which goes through span_text and produces the same concatenation as before, and usual_text returns an empty string for them. A parameter limited to 0.15 and 5 with two decimals still gives "0.15 mm to 5.00 mm.", which param_test.cpp already expects. The help text, the blank line after it, the default and the closing full stop keep their places. The comment on tooltip in the header speaks of the hard range and then the default; that order still holds, with the usual span between them for open ranges. The signature does not change, so the calls in editors.cpp compile as they are.

Tests should pin down a range open above, one open below and one open on both sides, the last expecting "Any value". It is worth running the upper case with infinity, the largest double and the largest float, because all three must give the same text. Further cases should cover an unset typical span, which must add nothing, and an open length range in inches, where both the limit and the usual span must be converted. A closed range with a differing typical span should confirm that no "usually" part appears there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "ui/degrees.hpp"
 
@@ -14,11 +15,39 @@
 constexpr std::array<std::string_view, 6> SUFFIXES{" mm", "\u00B0", "%", "\u00D7", "", " mm\u00B2"};
 // Lengths shown in inches keep three decimals whatever the step.
 constexpr int INCH_DECIMALS = 3;
+// A range end this far out is no limit: it covers infinity and the largest
+// float and double alike.
+constexpr double NO_LIMIT = static_cast<double>(std::numeric_limits<float>::max());
 
 // A value rounded to zero from below prints as "-0" or "-0.0": the sign goes.
 std::string without_negative_zero(std::string text) {
   if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
   return text;
+}
+
+bool open_below(const Range& r) { return r.low <= -NO_LIMIT; }
+bool open_above(const Range& r) { return r.high >= NO_LIMIT; }
+
+std::string span_text(const Param& p, const Range& r, bool inches) {
+  return p.format(r.low, inches) + " to " + p.format(r.high, inches);
+}
+
+// The hard range in words; a side without a limit is not spelled out as a number.
+std::string limits_text(const Param& p, bool inches) {
+  const bool below = open_below(p.hard), above = open_above(p.hard);
+  if (below && above) return "Any value";
+  if (below) return p.format(p.hard.high, inches) + " or less";
+  if (above) return p.format(p.hard.low, inches) + " or more";
+  return span_text(p, p.hard, inches);
+}
+
+// An open hard range gives no sense of scale, so the slider's span is named too.
+// Empty for a closed hard range and for a typical span that is unset or open.
+std::string usual_text(const Param& p, bool inches) {
+  if (!open_below(p.hard) && !open_above(p.hard)) return "";
+  const Range& usual = p.typical;
+  if (open_below(usual) || open_above(usual) || !(usual.low < usual.high)) return "";
+  return ", usually " + span_text(p, usual, inches);
 }
 
 }  // namespace
@@ -63,7 +92,7 @@
 std::string Param::tooltip(bool inches) const {
   std::string out;
   if (!help.empty()) out = help + "\n\n";
-  out += format(hard.low, inches) + " to " + format(hard.high, inches);
+  out += limits_text(*this, inches) + usual_text(*this, inches);
   if (default_value) out += ", " + format(*default_value, inches) + " by default";
   out += ".";
   return out;
